The TextEncoding tests check that malformed UTF-8 and out-of-range UCS-4 are refused, but they never check that the valid code points right beside those limits are accepted. A decoder that refused too much, or mishandled characters above U+FFFF, would still pass. Cover the accepted side of the UTF-8 and UCS-4 limits. For characters above U+FFFF, also cover UTF-16 both ways, broken surrogate pairs, and replacement by "?" in ISO Latin 1.

The strict UTF-8 checks work mostly from the refusing side. The `invalid` list holds an overlong form, `"\xC0\xAF"`, an encoded surrogate, `"\xED\xA0\x80"`, and a value just past the end of Unicode, `"\xF4\x90\x80\x80"`. The only strict decode beside it that has to succeed is "Grüße", whose characters take one or two bytes. A validator with a bound that is one step too tight would therefore satisfy these lines.

The natural complement is a list of the nearest valid neighbours. `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and `"\xEE\x80\x80"` is U+E000, the first one after them. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, exactly one below the refused `"\xF4\x90\x80\x80"`. The smallest two-, three- and four-byte sequences guard the overlong checks in the same way. Each must come back unchanged in strict mode, and also in lossy mode, because a valid sequence gives no reason for a U+FFFD.

UTF-16 needs its own cases, since code points above U+FFFF take two 16-bit units there. The header says that `TextEncoding::UTF16` is little-endian without a byte-order mark, so the exact bytes are predictable. U+1F600 is `"\xF0\x9F\x98\x80"` in UTF-8 and the units D83D DE00 in UTF-16, which gives the bytes 3D D8 00 DE. I also want U+10000 and U+10FFFF, because they are the first and last values that a surrogate pair can express. Comparing exact bytes is better than a plain round trip, which would still succeed if both directions swapped the units.

The same three characters can show that a missing character becomes one question mark and not one per byte. With U+1F600 between "a" and "b", ISO Latin 1 must give "a?b". On the decoding side, a lone high surrogate, a lone low surrogate and a high surrogate followed by "A" are all invalid, so strict decoding must raise `UnsupportedFormatException`. I leave the lossy result for these halves unasserted, because the header promises U+FFFD but does not say how many of them a broken pair yields.

The UCS-4 checks have the same one-sidedness at their end. `beyond` must throw in strict mode, and its lossy text must contain U+FFFD, but a converter that refused U+10FFFF as well would meet both expectations. A buffer with A, 0x0010FFFF and B in big-endian order should decode strictly to "A", then F4 8F BF BF, then "B". This pins the last permitted value with an ordinary character on each side, so a lost or shifted unit would also show.

All of this follows from the contract in the header, so the library itself should need no change. The inputs with zero bytes need explicit lengths, as otherwise `std::string` would stop at the first NUL. The existing expectations keep their values, and the UTF-16 cases fit best in a test of their own, where a failure points directly at surrogate handling.

@@ -9,6 +9,12 @@
   EXPECT_EQ(TextEncoding::UTF8.Decode("Grüße"), "Grüße");
   const char* invalid[] = {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"};
   for (const char* bytes : invalid) EXPECT_THROW(TextEncoding::UTF8.Decode(bytes), UnsupportedFormatException) << bytes;
+  // The valid neighbours: the smallest form of each length, both sides of the surrogates, the last code point.
+  const char* valid[] = {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char* bytes : valid) {
+    EXPECT_EQ(TextEncoding::UTF8.Decode(bytes), bytes);
+    EXPECT_EQ(TextEncoding::UTF8.Decode(bytes, true), bytes);
+  }
   EXPECT_EQ(TextEncoding::UTF8.Decode("a\xFF" "b", true), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(TextEncoding::UTF8.Decode("a\xC3", true), "a\xEF\xBF\xBD");
   EXPECT_EQ(TextEncoding::UTF8.Decode("\xE2\x82" "x", true), "\xEF\xBF\xBD" "x");
@@ -27,6 +33,27 @@
   EXPECT_EQ(Encodings::UTF16.Decode(std::string("A\0B", 3), true), "A\xEF\xBF\xBD");
 }
 
+TEST(TextEncoding, CharactersAboveSixteenBits) {
+  struct Case {
+    std::string text;
+    std::string utf16;
+  };
+  // U+10000, U+1F600 and U+10FFFF; the first and the last are the limits of surrogate pairs.
+  const Case cases[] = {
+      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+      {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+      {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertEncoding(c.text, Encodings::UTF16), c.utf16) << c.text;
+    EXPECT_EQ(Encodings::UTF16.Decode(c.utf16), c.text) << c.text;
+    EXPECT_EQ(ConvertEncoding("a" + c.text + "b", Encodings::ISOLatin1), "a?b") << c.text;
+  }
+  // Half a pair is no character: a lone high one, a lone low one, a high one before "A".
+  const std::string halves[] = {std::string("\x3D\xD8", 2), std::string("\x00\xDE", 2), std::string("\x3D\xD8" "A\0", 4)};
+  for (const std::string& bytes : halves) EXPECT_THROW(Encodings::UTF16.Decode(bytes), UnsupportedFormatException);
+}
+
 TEST(TextEncoding, DecodedTextIsValidUTF8WhateverTheSpelling) {
   for (const char* spelling : {"utf8", "Utf-8", "utf_8", "UTF8"}) {
     const TextEncoding encoding(spelling);
@@ -42,6 +69,9 @@
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
   EXPECT_EQ(TextEncoding::UTF8.Decode(text), text);
   EXPECT_THROW(ucs4.Decode(beyond), UnsupportedFormatException);
+  // U+10FFFF itself is still a character.
+  const std::string last("\0\0\0A\0\x10\xFF\xFF\0\0\0B", 12);
+  EXPECT_EQ(ucs4.Decode(last), "A\xF4\x8F\xBF\xBF" "B");
 }
 
 }  // namespace
